The channel icons drawn by `SocialIcon` lose their shape when the button is not square. In a wide or tall button the `instagram`, `tiktok`, `youtube`, `spotify` and `appleMusic` icons stretch with it: circles turn into ovals, and note heads and rounded corners are distorted. These are recognisable marks, so they should keep their proportions whatever shape the layout gives the button. Each of them should be as large as the shorter side allows, keep the present margin of 2 pixels there, and sit in the middle of the button. Icons in square buttons must look exactly as they do now.

`SocialIcon::paintButton` derives two independent lengths from the component: `w` is the width minus 4 and `h` is the height minus 4, each clamped at zero. The box `b` starts at (2, 2) and takes both lengths. The five icons I am concerned with scale their horizontal measurements by `w` and most of their vertical ones by `h`. In a square button the two lengths are equal, so the drawing is right. In any other button each icon is stretched along the longer side.

Take a `spotify` icon in a button 40 wide and 20 high. Today `w` is 36 and `h` is 16, so `g.drawEllipse (b, 1.4f)` draws an oval of 36 by 16. The `instagram` icon in the same button gets a lens of 15.84 by 7.04 and a dot of 5.4 by 2.4. Its corner radius is 0.28 of `w`, which is 10.08 and therefore more than half of the 16 pixel height. None of these results is a reasonable version of the mark.

The cause is the choice of box, not the individual shapes. The fractions in each case are designed for a square, so the right repair is to give them one. I take the shorter side of the component, subtract 4 for the margins, clamp at zero, and call `withSizeKeepingCentre` on the local bounds to obtain a centred square. `w` then means the side of that square, and `cx` and `cy` come from its centre.

Once the box is centred, its corner is no longer always at (2, 2). Several shapes have that corner written into them as a literal `2.0f +`: the `instagram` dot, the whole `tiktok` note, the `youtube` frame and the `spotify` arcs. If only the box moved, those pieces would stay at the left or top edge while the pieces placed from `cx`, `cy` or `b` moved to the middle, and the icon would come apart. They therefore have to start from the square's own left and top edges, which I read from `b` into `left` and `top`.

With a square box, `h` would always equal `w`. I could keep it as a second name for the same value, which would leave the `appleMusic` case untouched, but it would suggest that the two can still differ and invite the same mistake in the next icon. I prefer to drop `h` and measure everything in `w`. The comments that give fractions of `h` have to follow, because they would otherwise refer to a name that no longer exists.

Another way would be to shift the graphics origin and leave the literal 2 in place. That hides the offset in the state of `g`, and `b`, `cx` and `cy` would then have to be expressed in the shifted coordinates as well. Explicit `left` and `top` keep every coordinate in the component's own space. Requiring callers to pass square bounds would be weaker still, since the component can protect its own drawing.

For the 40 by 20 button the new values are `w` = 16, `left` = 12, `top` = 2, `cx` = 20 and `cy` = 10. The `spotify` outline becomes a circle 16 across, and the `instagram` dot becomes 2.4 by 2.4 with its left edge at 22.56. The `tiktok` note head goes from 14.4 by 5.76 to 6.4 by 5.76, which are its proportions in a square button. For a 20 by 20 button `w` is 16, `left` and `top` are 2, and `cx` and `cy` are 10, exactly as today, so the drawing does not change.

When the two sides differ by an odd number of pixels, the square starts on a half pixel: a 23 by 20 button gives `left` = 3.5. I accept that, because most of these shapes already fall on fractional coordinates and exact centring matters more. When the shorter side is below 4, `w` is still zero, but the centre is now the real centre of the button instead of being held at 2 on that side. Line widths stay fixed in pixels, so a few strokes can still leave a trace at that size.

The constructor and the header stay as they are, so the editor can go on building its row of icons by list-initialisation. The `site` kind probably uses the same box, and I still have to check that it fits its mark into `b` without relying on the old corner.

A test should paint each of the five kinds at 20 by 20 and at 40 by 20. Columns 10 to 29 of the wide image should match the square image within a small tolerance for antialiasing, and the columns outside that range should be empty. The same comparison at 20 by 40 covers the tall case, using rows. Under the present code the wide `spotify` outline begins near column 2, so the emptiness check alone already catches the fault.

@@ -173,44 +173,47 @@
 {
     g.setColour (highlighted ? ksw::accent.brighter (0.4f) : ksw::accent);
 
-    // A margin of 2 on every side keeps strokes that straddle the outline inside the component. A
-    // 20 pixel button gives w = 16 and cx = 10; below 4 pixels the size stops at zero instead of
+    // The icon fills a centred square of side w, so a wide or tall button does not stretch it. A
+    // margin of 2 on the shorter side keeps strokes that straddle the outline inside the component.
+    // A 20 pixel button gives w = 16 and cx = 10; below 4 pixels the size stops at zero instead of
     // turning negative.
-    const auto w = juce::jmax (0.0f, (float) getWidth() - 4.0f);
-    const auto h = juce::jmax (0.0f, (float) getHeight() - 4.0f);
-    const juce::Rectangle<float> b (2.0f, 2.0f, w, h);
-    const auto cx = 2.0f + w / 2.0f;
-    const auto cy = 2.0f + h / 2.0f;
-
-    // Shapes are placed as fractions of w and h from the margin or the centre, while line widths
-    // stay fixed in pixels. There is no default case, so a kind added without one draws nothing.
+    const auto w = juce::jmax (0.0f, (float) juce::jmin (getWidth(), getHeight()) - 4.0f);
+    const auto b = getLocalBounds().toFloat().withSizeKeepingCentre (w, w);
+    const auto left = b.getX();
+    const auto top = b.getY();
+    const auto cx = b.getCentreX();
+    const auto cy = b.getCentreY();
+
+    // Shapes are placed as fractions of w from the square's left and top or its centre, while line
+    // widths stay fixed in pixels. There is no default case, so a kind added without one draws
+    // nothing.
     switch (kind)
     {
         case Kind::instagram:
         {
             g.drawRoundedRectangle (b, 0.28f * w, 1.4f);
-            g.drawEllipse (cx - 0.22f * w, cy - 0.22f * h, 0.44f * w, 0.44f * h, 1.4f);
-            g.fillEllipse (2.0f + 0.66f * w, 2.0f + 0.15f * h, 0.15f * w, 0.15f * h);
+            g.drawEllipse (cx - 0.22f * w, cy - 0.22f * w, 0.44f * w, 0.44f * w, 1.4f);
+            g.fillEllipse (left + 0.66f * w, top + 0.15f * w, 0.15f * w, 0.15f * w);
             break;
         }
         case Kind::tiktok:
         {
-            g.fillEllipse (2.0f + 0.1f * w, 2.0f + 0.6f * h, 0.4f * w, 0.36f * h);
+            g.fillEllipse (left + 0.1f * w, top + 0.6f * w, 0.4f * w, 0.36f * w);
             // The stem starts at 0.44 w, inside the note head, which ends at 0.5 w. The flag then
             // leaves from the stem's right edge, hence the extra 1.4.
-            g.fillRect (2.0f + 0.44f * w, 2.0f + 0.06f * h, 1.4f, 0.76f * h);
-            g.strokePath (quadratic (2.0f + 0.44f * w + 1.4f, 2.0f + 0.06f * h,
-                                     2.0f + 0.8f * w, 2.0f + 0.14f * h,
-                                     2.0f + 0.94f * w, 2.0f + 0.42f * h),
+            g.fillRect (left + 0.44f * w, top + 0.06f * w, 1.4f, 0.76f * w);
+            g.strokePath (quadratic (left + 0.44f * w + 1.4f, top + 0.06f * w,
+                                     left + 0.8f * w, top + 0.14f * w,
+                                     left + 0.94f * w, top + 0.42f * w),
                           iconStroke (1.68f));
             break;
         }
         case Kind::youtube:
         {
-            // Taking 0.16 h off both top and bottom leaves a centred frame 0.68 h high.
-            g.drawRoundedRectangle (2.0f, 2.0f + 0.16f * h, w, juce::jmax (0.0f, h - 0.32f * h), 0.18f * h, 1.4f);
+            // Taking 0.16 w off both top and bottom leaves a centred frame 0.68 w high.
+            g.drawRoundedRectangle (left, top + 0.16f * w, w, juce::jmax (0.0f, w - 0.32f * w), 0.18f * w, 1.4f);
             juce::Path play;
-            play.addTriangle (cx - 0.1f * w, cy - 0.14f * h, cx - 0.1f * w, cy + 0.14f * h, cx + 0.16f * w, cy);
+            play.addTriangle (cx - 0.1f * w, cy - 0.14f * w, cx - 0.1f * w, cy + 0.14f * w, cx + 0.16f * w, cy);
             g.fillPath (play);
             break;
         }
@@ -220,11 +223,11 @@
             for (int i = 0; i < 3; ++i)
             {
                 // Each arc sits lower and is narrower than the last: insets of 0.18, 0.23 and 0.28
-                // w. The ends lie 0.05 h below y and the control point 0.08 h above, so the middle
-                // rises to just 0.015 h above y.
+                // w. The ends lie 0.05 w below y and the control point 0.08 w above, so the middle
+                // rises to just 0.015 w above y.
                 const auto inset = (0.18f + 0.05f * (float) i) * w;
-                const auto y = 2.0f + (0.34f + 0.17f * (float) i) * h;
-                g.strokePath (quadratic (2.0f + inset, y + 0.05f * h, cx, y - 0.08f * h, 2.0f + w - inset, y + 0.05f * h),
+                const auto y = top + (0.34f + 0.17f * (float) i) * w;
+                g.strokePath (quadratic (left + inset, y + 0.05f * w, cx, y - 0.08f * w, left + w - inset, y + 0.05f * w),
                               iconStroke (1.4f));
             }
             break;
@@ -232,16 +235,16 @@
         case Kind::appleMusic:
         {
             g.drawEllipse (b, 1.4f);
-            g.fillEllipse (cx - 0.3f * w, cy + 0.1f * h, 0.18f * w, 0.15f * h);
-            g.fillEllipse (cx + 0.08f * w, cy + 0.04f * h, 0.18f * w, 0.15f * h);
-            // Both stems are 0.42 h long and end near the middle of their note heads; the right
-            // pair sits 0.06 h higher, which gives the beam its slope.
-            g.fillRect (cx - 0.13f * w, cy - 0.24f * h, 1.4f, 0.42f * h);
-            g.fillRect (cx + 0.25f * w, cy - 0.3f * h, 1.4f, 0.42f * h);
+            g.fillEllipse (cx - 0.3f * w, cy + 0.1f * w, 0.18f * w, 0.15f * w);
+            g.fillEllipse (cx + 0.08f * w, cy + 0.04f * w, 0.18f * w, 0.15f * w);
+            // Both stems are 0.42 w long and end near the middle of their note heads; the right
+            // pair sits 0.06 w higher, which gives the beam its slope.
+            g.fillRect (cx - 0.13f * w, cy - 0.24f * w, 1.4f, 0.42f * w);
+            g.fillRect (cx + 0.25f * w, cy - 0.3f * w, 1.4f, 0.42f * w);
             juce::Path beam;
-            beam.startNewSubPath (cx - 0.13f * w, cy - 0.24f * h);
+            beam.startNewSubPath (cx - 0.13f * w, cy - 0.24f * w);
             // The extra 1.4 is the stem's width, carrying the beam to the right stem's outer edge.
-            beam.lineTo (cx + 0.25f * w + 1.4f, cy - 0.3f * h);
+            beam.lineTo (cx + 0.25f * w + 1.4f, cy - 0.3f * w);
             g.strokePath (beam, iconStroke (2.24f));
             break;
         }
